The privacy tests for company data can pass without having checked anything. If the administrator's look at the PostgreSQL database rights fails, its empty result counts as a clean one. A refused revoke is judged only by whether public rights show afterwards, not by whether the rights stayed as they were. A grant on the company's own table only has to raise no error. Make a failed look fail the test with the database's reason, require unchanged rights after each refused statement, confirm that the table grant arrived, try more revoke spellings, and check file permissions for a second SQLite company too.

The weakest point is `databaseAcl`. It starts with an empty `acl`, fills it only when both `q.exec` and `q.next` succeed, and returns it either way. The query itself uses `coalesce(datacl::text, '')`, so an empty string is also a legitimate answer. The caller therefore cannot tell "nothing is recorded" from "the question was never answered".

The caller's check makes this worse, because it is purely negative: it requires that the text contains neither `{=` nor `,=`. Suppose the administrator's connection does not open. Today `acl` is the empty string, both `contains` calls return false, and the test passes. With the new helper the same situation makes `readAsAdmin` return false, and `QVERIFY2` stops the test with whatever `lastError().text()` holds.

The second gap concerns what the check can prove about a revoke. Take a database whose rights read `{=c/owner,owner=CTc/owner}` at the start, and assume that `revoke connect on database %1 from public` raises the refusal but still takes effect. The text becomes `{owner=CTc/owner}`, which has no entry without a role name, so the present lines accept it. If I read the rights before the statement as well and compare, the two texts differ and `QCOMPARE` fails. For a statement that is really refused, both readings are the same text.

I keep the search for public entries next to the comparison, since they answer different questions. The comparison says that the statement changed nothing, while the search says that the resulting state has no explicit public entry. Replacing one with the other would loosen the test.

For the failure signal I considered returning a null `QString`, but null and empty strings are easy to confuse, and that confusion is exactly the problem here. Throwing from the helper is also possible, yet an exception that escapes a test slot reports less clearly than a failed `QVERIFY2`. A `bool` result with an output parameter fits the program's habits: `TestServer::admin` already hands back its exit code through a pointer. Using the same string for the answer or the reason also keeps each call to one line. This needs the `QSqlError` header, which belongs to the Qt SQL module that the file already uses.

The connection handling moves into `readAsAdmin` unchanged in substance. The `QSqlDatabase` and `QSqlQuery` objects still live in an inner scope, so they are gone before `removeDatabase` runs. That matters more now, because one test row opens the connection called `acl-reader` three times in turn, and each use must leave the name free for the next. The error text has to be taken inside that scope too, while the query still exists. One edge case is a query that runs but finds no row: the helper returns false and the reason may be empty, but the test still fails, which is the part that counts.

The table grant has a similar blind spot. After `grant select on table shared_rows to public` the present code goes straight on to drop the table, so it shows only that no error came back. A server that quietly ignored the statement would look the same. I read `relacl` from `pg_class` through the same helper and look for `,=r/`. PostgreSQL writes the owner's entry first and appends the public one, so a granted table reads something like `{owner=arwdDxt/owner,=r/owner}`. The owner's own entry does not match, because its letters after the equals sign do not consist of `r` alone and no comma stands directly before that sign.

This read goes through the administrator's connection and not through the company's, so the result does not depend on what the company's session reports about itself. It does rely on the grant being committed when `exec` returns. No transaction is opened around these statements, so that should hold.

The data rows give a grant three spellings, but a revoke only the plain one. I add a revoke with a leading comment, capitals, a list of rights, a line comment inside and a quoted name, and another for all privileges. They mirror spellings that the grant rows already use, so I expect the same refusal; the recognition itself happens in the server, which probably treats both verbs alike. Each new row also passes through the comparison of rights before and after, which is where a revoke needs it.

On the SQLite side, the existing file check probably covers just the company that the server starts with. `TestServer` can add a second company, and it restarts the server to offer it. That is a useful situation, because write-ahead logs are then made by a server that did not exist when the first company was created. I put this in a slot of its own so that a failure points to the right case. For each of the two companies it opens a connection, creates a table, inserts a row, and then requires that the database and its `-wal` file exist and that `othersMode` gives 0.

The connection has to stay open while the files are examined, because SQLite may remove the write-ahead log when the last connection closes. Declaring `c` inside the loop body ensures that, since it is destroyed only after the inner loop has finished. I ask for a server of this test's own through `ownServer`, because adding a company changes the server in a way that the next test should not inherit.

What the tests should pin down is therefore concrete: an unanswered question is a failure, a refused statement leaves the rights text identical, an accepted table grant appears in the catalogue, and both companies' files give 0 for group and others. I leave the expected refusal text alone, because the check for `不允许` already distinguishes the server's own refusal from an error that PostgreSQL raises. The cost is one more server start and a restart for the SQLite slot and two more short administrator connections per PostgreSQL row, which I find acceptable for checks that can no longer pass on an unanswered question.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <sys/stat.h>
@@ -19,22 +20,40 @@
     return int(st.st_mode & (S_IRWXG | S_IRWXO));
 }
 
-// Who may do what with the company's database, as the database administrator sees it.
-QString databaseAcl(const TestServer &server)
+// Reads one text from the company's database as the database administrator. False when
+// there is no answer; `text` then holds the database's reason.
+bool readAsAdmin(const TestServer &server, const QString &sql, QString *text)
 {
     const QString name = QStringLiteral("acl-reader");
-    QString acl;
+    bool read = false;
     {
         QSqlDatabase admin = server.pgAdminDatabase(name);
         QSqlQuery q(admin);
-        if (q.exec(QStringLiteral("select coalesce(datacl::text, '') from pg_database "
-                                  "where datname = current_database()")) &&
-            q.next())
-            acl = q.value(0).toString();
+        read = q.exec(sql) && q.next();
+        *text = read ? q.value(0).toString() : q.lastError().text();
         admin.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return acl;
+    return read;
+}
+
+// Who may do what with the company's database, as the database administrator sees it.
+bool databaseAcl(const TestServer &server, QString *acl)
+{
+    return readAsAdmin(server,
+                       QStringLiteral("select coalesce(datacl::text, '') from pg_database "
+                                      "where datname = current_database()"),
+                       acl);
+}
+
+// The same for one of the company's tables.
+bool tableAcl(const TestServer &server, const QString &table, QString *acl)
+{
+    return readAsAdmin(server,
+                       QStringLiteral("select coalesce(relacl::text, '') from pg_class "
+                                      "where relname = '%1'")
+                           .arg(table),
+                       acl);
 }
 
 } // namespace
@@ -66,6 +85,26 @@
         }
     }
 
+    void filesOfASecondCompanyAreTheServersOnly()
+    {
+        TestServer::Setup setup;
+        setup.ownServer = true;
+        TestServer server(TestServer::Backend::Sqlite, setup);
+        const QString second = QStringLiteral("second");
+        server.addCompany(second); // restarts the server
+        for (const QString &company : {server.connectionName(), second}) {
+            RemoteConnection c; // open while its files are looked at
+            c.open(server.options(company));
+            c.exec(QStringLiteral("create table t(x integer)"));
+            c.exec(QStringLiteral("insert into t values (1)"));
+            const QString database = server.sqlitePath(company);
+            for (const QString &path : {database, database + QStringLiteral("-wal")}) {
+                QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+                QCOMPARE(othersMode(path), 0);
+            }
+        }
+    }
+
     void grantsOnDatabasesAreRefused_data()
     {
         QTest::addColumn<QString>("sql");
@@ -76,6 +115,11 @@
         QTest::newRow("all privileges")
             << QStringLiteral("grant all privileges on database %1 to public with grant option");
         QTest::newRow("revoke") << QStringLiteral("revoke connect on database %1 from public");
+        QTest::newRow("revoke, list and comments")
+            << QStringLiteral("/* own */ REVOKE create, connect, temporary ON -- x\n DATABASE "
+                              "\"%1\" FROM public");
+        QTest::newRow("revoke all privileges")
+            << QStringLiteral("revoke all privileges on database %1 from public");
     }
     void grantsOnDatabasesAreRefused()
     {
@@ -85,19 +129,26 @@
         TestServer server(TestServer::Backend::Postgres);
         auto c = server.connect();
         const QString database = server.pgDatabase(server.connectionName());
+        QString before;
+        QVERIFY2(databaseAcl(server, &before), qPrintable(before));
         try {
             c->exec(sql.arg(database));
             QFAIL("the grant went through");
         } catch (const RemoteError &e) {
             QVERIFY2(e.message().contains(QStringLiteral("不允许")), qPrintable(e.message()));
         }
+        QString acl;
+        QVERIFY2(databaseAcl(server, &acl), qPrintable(acl));
+        QCOMPARE(acl, before);
         // Everyone's rights would show as an entry without a role name: "=c/owner".
-        const QString acl = databaseAcl(server);
         QVERIFY2(!acl.contains(QStringLiteral("{=")) && !acl.contains(QStringLiteral(",=")),
                  qPrintable(acl));
         // Grants on the company's own tables stay its own business.
         c->exec(QStringLiteral("create table shared_rows(x integer)"));
         c->exec(QStringLiteral("grant select on table shared_rows to public"));
+        QString rights;
+        QVERIFY2(tableAcl(server, QStringLiteral("shared_rows"), &rights), qPrintable(rights));
+        QVERIFY2(rights.contains(QStringLiteral(",=r/")), qPrintable(rights));
         c->exec(QStringLiteral("drop table shared_rows"));
     }
 };
